When a folder becomes a file in a new version, a file the player put in that folder is moved under the folder's `.kept` name. If a file already stands at that place, the player's file is not moved and the log says "not removed", even when both files hold exactly the same bytes. This can happen when a player copies a kept file back and the folder becomes a file again. A player's file that is already kept as a separate, identical copy should be cleared away, and the log should say where the kept copy is. Where the contents differ, both files must stay untouched.

`keepPlayerFile` builds the destination from `walk.keptRoot + relative` and renames the player's file there. Before the rename it requires `platform::fileKind(kept)` to be `Missing`. Anything at the destination therefore ends in the "not removed" note and a return value of false. The check is right as a protection, because a rename must never overwrite something the player already has. It does not, however, ask whether the file in the way is the same file the function is trying to save.

That situation has a natural cause. A version turns a folder into a file, and the player's notes land under the `.kept` folder. A later version brings the folder back, the player copies the notes into it, and a further version turns the folder into a file once more. The destination is now occupied by the very bytes that are to be kept. The player's file stays in the folder that was moved aside, so that folder cannot be emptied, and trying again meets the same obstacle for as long as the kept copy exists.

Take a player's file shown as `data/maps/notes.txt` that holds 12 bytes, with an identical 12-byte file at `data/maps.kept/notes.txt`. Today `fileKind` reports something other than `Missing`, the rename is never attempted, and the log gets "not removed data/maps/notes.txt: its folder became a file in this version". With the new behaviour the two files are compared, the one in the old folder is removed, and the log gets "removed data/maps/notes.txt: the same file is kept as data/maps.kept/notes.txt". If one byte differs, the comparison returns false and the first message still appears, with both files left as they are.

I considered giving the second file a free name, such as one with a number at its end. That would resolve differing contents too, but it changes where kept files are found: the documented rule is that they have the same places below the kept name. It would also add another identical copy each time the folder changes its shape. Recognising an identical copy keeps the rule intact and needs no new naming scheme.

Removing a player's file needs stronger evidence than a matching name or size, so I want a comparison of every byte. `platform::fileStamp` gives a cheap first test: it returns nothing when there is no regular file at a path, and it carries the size. A missing destination, a folder at the destination, or a different size is therefore settled without opening either file. It also means that a pipe, which could block a read, is never opened.

The stamp also carries the device and the file id, and I use them to refuse two names of one file. If the kept path were a symbolic link to the player's file, the bytes would compare equal, yet removing the player's file would destroy the only copy. A hard link would be harmless, but equal ids alone do not tell me which of the two I have. Treating both as "not a separate copy" leaves them with the result they get today, which is the safe side for files the launcher does not own.

For the comparison itself, `readFileInBlocks` hands blocks of a single file to a callback, which does not suit reading two files in step. `readWholeFile` would load both into memory, and it returns what it could read when reading stops early, so a failed read could pass for a short file. I read both through `platform::openFileSharedForReading` in blocks of 65,536 bytes instead. `std::fread` returns less than a full block only at the end or on an error, so a short block ends the loop, and `std::ferror` on both files decides whether that end can be trusted.

A program could still write to either file while it is being read. After the bytes have matched, I take both stamps again and require them to equal the first ones, since a write changes the size or a time. This does not close the moment between the last stamp and the removal, but it covers the comparison, which is the long part for a large file. The files are closed when `sameContent` returns, so the launcher's own handles cannot hold back the removal.

The new test belongs at the start of `keepPlayerFile`, before `createDirectories`. When nothing is kept yet, `isKeptAlready` returns false on the missing stamp and the existing path runs with its usual "kept" message. When the copy is identical but `platform::removeFile` fails, control falls through to the existing condition, finds the destination occupied, and writes the "not removed" note. No separate failure branch is needed, and the log never claims a removal that did not happen.

The return value needs a slightly wider meaning. The comment says true when the file moved, but true now also covers a file that was cleared because its copy is kept, so the comment has to say that the file has left the folder. The kept path as the log names it is used in two messages, so I compute it once as `keptShown`, and the text of the "kept" message stays the same.

The visible effect for the rest of the program is the outcome of settling. The staging code checks whether `settleAside` gives `AsideSettled::NotRemoved`. Once an identical copy no longer holds the old folder open, that folder can be removed if nothing else remains in it, and the result is then probably `Removed`. No signature changes, and a destination with different content still blocks the move as before.

A test should set up a folder that was moved aside with a player's file in it, an identical file at the kept place, and the new file at the target. It should expect `Removed`, the kept file unchanged, and the new log message. A second case with the same size but different bytes should expect both files intact and the "not removed" message. It is worth repeating both cases with a file longer than 65,536 bytes whose only difference lies in the second block, and where the system allows links, with a kept name that links to the player's file, which must survive.

@@ -1,7 +1,12 @@
 #include "update/game_dir/set_aside.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "platform/disk.h"
@@ -18,6 +23,38 @@
     return path;
 }
 
+// How much of each file is read at a time when two files are compared.
+constexpr std::size_t COMPARE_BLOCK_BYTES = 65536;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether two files hold the same bytes; false when either cannot be read whole.
+bool sameContent(const std::wstring& first, const std::wstring& second) {
+    const OpenedFile firstFile(platform::openFileSharedForReading(first));
+    const OpenedFile secondFile(platform::openFileSharedForReading(second));
+    if (!firstFile || !secondFile) {
+        return false;
+    }
+    std::vector<char> firstBlock(COMPARE_BLOCK_BYTES);
+    std::vector<char> secondBlock(COMPARE_BLOCK_BYTES);
+    for (;;) {
+        const std::size_t firstSize =
+            std::fread(firstBlock.data(), 1, COMPARE_BLOCK_BYTES, firstFile.get());
+        const std::size_t secondSize =
+            std::fread(secondBlock.data(), 1, COMPARE_BLOCK_BYTES, secondFile.get());
+        if (firstSize != secondSize ||
+            !std::equal(firstBlock.data(), firstBlock.data() + firstSize, secondBlock.data())) {
+            return false;
+        }
+        if (firstSize < COMPARE_BLOCK_BYTES) {
+            return std::ferror(firstFile.get()) == 0 && std::ferror(secondFile.get()) == 0;
+        }
+    }
+}
+
 // What one walk of a folder moved aside does with each file in it.
 struct TreeWalk {
     std::unordered_set<std::string> installed;  // every path the launcher installed
@@ -32,18 +69,40 @@
     }
 };
 
+// Whether `kept` is a file of its own with the same bytes as `inner`, so that nothing is
+// lost when `inner` goes. Two names of one file do not count, as `kept` may be a link to
+// `inner`; nor does a file that changed while it was compared.
+bool isKeptAlready(const std::wstring& inner, const std::wstring& kept) {
+    const std::optional<platform::FileStamp> innerStamp = platform::fileStamp(inner);
+    const std::optional<platform::FileStamp> keptStamp = platform::fileStamp(kept);
+    if (!innerStamp || !keptStamp || innerStamp->size != keptStamp->size) {
+        return false;
+    }
+    if (innerStamp->device == keptStamp->device && innerStamp->fileId == keptStamp->fileId) {
+        return false;
+    }
+    return sameContent(inner, kept) && platform::fileStamp(inner) == innerStamp &&
+           platform::fileStamp(kept) == keptStamp;
+}
+
 // Moves a file the player put in the folder (one the launcher never installed) to the
 // same place under the folder's kept name, so none of the player's files goes with it;
-// true when it moved.
+// where an identical copy is kept there already, the file is removed instead. True when
+// it has left the folder.
 bool keepPlayerFile(const std::wstring& inner, const std::wstring& relative,
                     const std::string& shown, const TreeWalk& walk) {
     const std::wstring kept = walk.keptRoot + relative;
+    const std::string keptShown = walk.keptShown + platform::toUtf8(relative);
+    if (isKeptAlready(inner, kept) && platform::removeFile(inner)) {
+        walk.note("removed " + shown + ": the same file is kept as " + keptShown);
+        return true;
+    }
     if (!createDirectories(kept) || platform::fileKind(kept) != platform::FileKind::Missing ||
         !platform::renameFile(inner, kept)) {
         walk.note("not removed " + shown + ": its folder became a file in this version");
         return false;
     }
-    walk.note("kept " + shown + " as " + walk.keptShown + platform::toUtf8(relative) +
+    walk.note("kept " + shown + " as " + keptShown +
               ": its folder became a file in this version");
     return true;
 }
